The ad inspector puts the text it is given into a box of fixed height on a card of fixed height. A longer report, from roughly sixteen lines up, runs out of the bottom of that box. A few lines more and it leaves the card, where dark text on the dark backdrop can hardly be read. The inspector exists to show that text, so a report of up to about forty lines should stay on the card and on the screen, at the normal text size where there is room. Short reports should look as they do today.

BuildSandboxAdInspector places a card of kCardWidth by kCardHeight, 900 by 1100 units, and lays `body` into a box 780 wide and 860 high. That box starts 180 units below the card's top edge and ends 60 above its bottom. The text is 40 units high, with lineSpacing at 1.15 and the alignment at TextAnchor::UpperLeft. None of these numbers depends on how long `body` is.

Text does not clip to its rect. It breaks lines at '\n' and at the rect width, and surplus lines simply continue downwards. Text does have a setting for this case, resizeTextForBestFit, but the inspector does not turn it on. At size 40 the distance between baselines is probably close to 56 units, taking a line height of about 1.21 times the font size and multiplying it by 1.15. The 860-unit box therefore holds about fifteen lines.

Twenty lines show the fault. They need about 1120 units, so they end about 1300 units below the top of a card that is only 1100 high. The last 200 units or so lie on the backdrop, where kBodyInk is dark grey on near black. With forty lines the text is about 2240 units long and runs past the bottom of a 1920-unit canvas altogether.

The smallest remedy is best fit alone. It keeps the text inside the box, but it shrinks twenty lines to around size 30 while 820 units of a 1920-unit canvas stay empty above and below the card. I prefer to use that room first and to shrink only when it runs out. A permanently taller card would also work for long reports, but it would change how a short report looks for no benefit.

To grow the card I need a height before the text is drawn. Text::MeasureFit would give an exact one, but it needs a TextRasterizer, and the builder receives only the root and the string. Counting the line breaks in `body` is a good enough estimate, because a report is mostly short lines. The count times 56, plus the 180 and 60 units around the text, gives the wanted card height. I clamp it between kCardHeight and 1720. The canvas scaler uses Expand with a 1080 by 1920 reference, so the canvas should be at least 1920 high, which leaves 100 units free above and below the tallest card.

The estimate misses lines that wrap at the box width, and the 56 is itself rounded. That is why best fit is still needed as the second step: whatever the count gets wrong, the text shrinks until it fits the box it has. The default minimum of 10 units would be hard to read, so I set it to 22. At that size the tallest box, 1480 units, takes a little under fifty lines. An even longer report overflows at size 22, and I accept that, because a scrolling panel would be a different piece of work.

With the new layout, a report of twelve lines asks for 672 plus 240, which is 912 units, and the clamp raises that to 1100. The box is then 860 high with its centre at -60, exactly as now, and the text stays at size 40 unless wrapping makes it too tall. Twenty lines ask for 1360, which gives a box of 1120 units for about 1120 units of text, so the size stays at 40 or very near it. Forty lines ask for 2480 and get 1720. The box is 1480 high, each line has 37 units, and best fit settles at about size 26.

The rest of the card needs little attention. The title and the close button are anchored to the card's top edge, so they move with it when it grows. The body box has to derive from the same height as the card, so I compute its size and centre from the two margins instead of writing 860 and -60 again. The card's corner radius is a fraction of its shorter side, which remains the 900-unit width, so the corners do not change. The comment that says the text begins 180 units down and ends 60 above the bottom stays true in substance, but it should describe a box that follows the card.

The network service uses the returned Button and passes InspectorText() as `body`. The signature, the returned button, the object names and the string in the label all stay as they are, so that call needs no change. The full-screen advert keeps using kCardHeight directly and is not affected.

A test should build the inspector with a few lines and check a card of 1100 and a body box of 860, then with twenty lines and check 1360 and 1120, and with forty lines and check 1720. It should also check that best fit is on with a minimum of 22, and that the label's text equals the string passed in. A body that ends in a line break counts one extra line, which at most makes the card 56 units taller than necessary.

@@ -6,6 +6,8 @@
  * full-screen advert and the inspector hand back the parts the caller has to drive.
  */
 #include "platform/services/sandbox/sandbox_ad_views.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/services/sandbox/sandbox_widgets.h"
@@ -49,6 +51,19 @@
 constexpr float kCardHeight = 1100.0f;
 constexpr float kCloseSize = 110.0f;
 constexpr float kCloseInset = 40.0f;
+
+// The inspector's text fills its card except for these bands: the title and the note above it, a
+// plain margin below.
+constexpr float kInspectorTextTop = 180.0f;
+constexpr float kInspectorTextBottom = 60.0f;
+constexpr float kInspectorTextWidth = 780.0f;
+// The canvas is never less than 1920 units high, so the tallest card leaves 100 above and below.
+constexpr float kInspectorMaxCardHeight = 1720.0f;
+constexpr float kInspectorFontSize = 40.0f;
+constexpr float kInspectorMinFontSize = 22.0f;
+constexpr float kInspectorLineSpacing = 1.15f;
+// About the distance between baselines at the full font size and the spacing above.
+constexpr float kInspectorLineHeight = 56.0f;
 
 // Pins the corners to the parent's corners with no extra size, so the rect follows the parent's
 // size. Returns the same rect so that calls can be nested.
@@ -94,6 +109,16 @@
     root.AddComponent<CanvasScaler>().screenMatchMode = ScreenMatchMode::Expand;
 }
 
+// The height of an inspector card with room for `body` at the full font size, within the limits: 20
+// lines need 20 * 56 + 240 = 1360 units, while up to 15 lines keep the usual card. Only line breaks
+// are counted; lines that wrap at the box's width are left to the text's own shrinking.
+float InspectorCardHeight(const std::string& body) {
+    const auto lineBreaks = std::count(body.begin(), body.end(), '\n');
+    const float textHeight = static_cast<float>(lineBreaks + 1) * kInspectorLineHeight;
+    return std::clamp(textHeight + kInspectorTextTop + kInspectorTextBottom, kCardHeight,
+                      kInspectorMaxCardHeight);
+}
+
 void AddBadge(GameObject& parent, Vector2 anchor, Vector2 center) {
     RectTransform& badge =
         Place(parent, "TestAdBadge", anchor, center, {kBadgeWidth, kBadgeHeight});
@@ -186,12 +211,13 @@
 }
 
 // Lays out fixed title and note lines above one text block holding `body` as given, line breaks
-// included. The caller must add a click handler to the returned button, or the panel cannot be
-// closed by tapping it.
+// included. A long `body` makes the card taller first and its text smaller after that. The caller
+// must add a click handler to the returned button, or the panel cannot be closed by tapping it.
 Button& BuildSandboxAdInspector(GameObject& root, const std::string& body) {
     AddOverlayCanvas(root, kInspectorSortingOrder);
     AddImage(Stretch(AddUIChild(root, "Backdrop")), kBackdrop.WithAlpha(0.9f), 0.0f, true);
-    RectTransform& cardRect = Place(root, "Card", {0.5f, 0.5f}, {}, {kCardWidth, kCardHeight});
+    const float cardHeight = InspectorCardHeight(body);
+    RectTransform& cardRect = Place(root, "Card", {0.5f, 0.5f}, {}, {kCardWidth, cardHeight});
     AddImage(cardRect, kCard, 0.05f, false);
     GameObject& card = cardRect.gameObject();
     AddLabel(Place(card, "Title", {0.5f, 1.0f}, {0.0f, -90.0f}, {820.0f, 100.0f}),
@@ -199,10 +225,19 @@
     AddLabel(Place(card, "Note", {0.5f, 1.0f}, {0.0f, -160.0f}, {820.0f, 50.0f}),
              "Sandbox network", FontWeight::Regular, 34.0f, kNoteInk);
     // Aligned to the upper left so that lines run down from the top of the box, which begins 180
-    // units below the card's top edge and ends 60 above its bottom.
-    Text& lines = AddLabel(Place(card, "Body", {0.5f, 0.5f}, {0.0f, -60.0f}, {780.0f, 860.0f}),
-                           body, FontWeight::Regular, 40.0f, kBodyInk, TextAnchor::UpperLeft);
-    lines.lineSpacing = 1.15f;
+    // units below the card's top edge and ends 60 above its bottom, whatever the card's height. The
+    // uneven bands put its centre 60 below the card's.
+    const Vector2 textCenter{0.0f, (kInspectorTextBottom - kInspectorTextTop) * 0.5f};
+    const Vector2 textSize{kInspectorTextWidth,
+                           cardHeight - kInspectorTextTop - kInspectorTextBottom};
+    Text& lines = AddLabel(Place(card, "Body", {0.5f, 0.5f}, textCenter, textSize), body,
+                           FontWeight::Regular, kInspectorFontSize, kBodyInk,
+                           TextAnchor::UpperLeft);
+    lines.lineSpacing = kInspectorLineSpacing;
+    // Takes up what the card's height could not: wrapped lines, and more lines than the tallest
+    // card holds at the full size.
+    lines.resizeTextForBestFit = true;
+    lines.resizeTextMinSize = kInspectorMinFontSize;
 
     // Unlike the advert's button this one hangs on the card's corner: 55 + 30 = 85 to its centre
     // leaves a 30-unit margin inside the card.
